When a UCI session test fails because of its setup or because the program dies, the failure says too little. A failed start reports only that `session.start()` was false, whether standard error could not be redirected, the program did not start, or it never answered `readyok`. A missing bestmove shows as an empty move, and a missing cp score as a huge negative number.

Make these failures say what went wrong and what the program last wrote. The closing check on standard error must also fail when the error file cannot be read, instead of passing.

`Session::start()` returns a plain `bool`, and four different problems end in the same `false`: `dup` fails, `fopen` on the error file fails, `processStart` fails, or the program does not reach `readyok`. The tests call it as `ASSERT_TRUE(session.start())`, so googletest can only print that the value was false. Someone reading a failed run has to guess whether the machine, the build or the engine is at fault.

The last of these cases loses the most. If a sanitizer stops the program during start-up, its report is already in `stderr.txt`. The assertion ends the test before `finish()` runs, though, and `finish()` is where standard error is compared with an empty string. The report is probably deleted with the temporary folder, and nobody sees it.

Two smaller faults sit in the same function. The combined test `errors == nullptr || saved < 0` returns without closing whichever of the two did succeed, so a descriptor or a `FILE` leaks. The result of the `dup2` that points descriptor 2 at the file is also ignored. If that call fails, the program writes its errors to our own standard error, the file stays empty, and the later check passes for the wrong reason.

`finish()` has a similar gap. It builds an `ifstream` and streams its buffer without asking whether the file opened. An unopened file yields no characters, so the text is empty and `EXPECT_EQ(text.str(), "")` passes. This should be rare, because `start()` has just created the file, but a process out of descriptors or a folder cleaned up from outside would cause it. A check whose purpose is to catch sanitizer reports should not pass when it could not look.

I make `start()` return `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints the attached message, so no call has to change. Calling `ADD_FAILURE` inside `start()` and still returning `bool` would report every problem twice, once with the reason and once without. An enum or a separate error string would need extra text at each call. I also know that `processStart` can take the name of an error file itself, which would remove the descriptor handling here. Its single `bool` would then fold the file's failure into the program's, which is the ambiguity I want to remove, so I keep the redirection in `start()`.

With the steps separated, each failure can be cleaned up on its own. `dup` comes first and returns at once if it fails, with nothing else open. A failed `fopen` closes `saved` before returning, and I copy the `strerror` text first because `close` may change `errno`. If the redirecting `dup2` fails, `processStart` is skipped, but descriptor 2 is still restored and both handles are closed before the failure is returned. Using `errno` needs `<cerrno>`.

Reading the error file moves into a small member, `readErrors`, which returns false when the file cannot be opened. `start()` uses it to add the program's standard error to the missing `readyok` message, and `finish()` expects it to succeed before comparing the text. `finish()` also explains the value -1000, which `processWait` gives for a program it had to kill after the deadline. Without that hint the number looks like a strange exit code.

Suppose the program aborts before it prints anything. `until("readyok")` returns an empty list, and today the test reports only a false value. With the new lines the message is "no readyok: no output lines; standard error: " followed by the report. If the error file has vanished by the time `finish()` runs, today's text is "" and the check passes, while the new expectation fails and names the path.

The search checks have the same weakness on a smaller scale. When the output ends without a bestmove, `best` is probably the empty string, and the message reads `bestmove ""` in some position. I separate that case and describe the end of the output through a shared helper, `outputEnd`. For two lines ending in "info depth 2" it gives `2 output lines, the last "info depth 2"`. The empty move still fails the test, so nothing is loosened, and a non-empty illegal move keeps its present message. In the pawn-move test, `lastCentipawns` probably returns `INT_MIN` when no cp line arrives. That value fails both score comparisons today, but it reads as an absurd score, so it gets a failure of its own that says no score was found.

I considered telling a closed output apart from an expired deadline of 60000 ms in the missing `readyok` message. `until` returns only the lines read so far in both cases, so the test cannot know which one happened, and I don't want the message to guess. For a healthy program every expected value stays the same: `readyok` as the last line, exit code 1, empty standard error, a legal move, and the score limits of 0 and 200. The existing sessions therefore exercise the success paths. The failure texts are plain string building, and a test of them would have to break descriptors or the program on purpose, which I don't think is worth it here.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,12 @@
 
 const char* const AFTER_E4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
 
+// Where an output ended, for a failure message: its line count and last line.
+std::string outputEnd(const Lines& lines) {
+    if (lines.empty()) return "no output lines";
+    return std::to_string(lines.size()) + " output lines, the last \"" + lines.back() + "\"";
+}
+
 // The program started in an empty folder of its own, its standard error sent
 // to a file there. start() turns the book off and waits for readyok.
 struct Session {
@@ -38,21 +45,43 @@
 
     std::string errorPath() const { return folder.path + "/stderr.txt"; }
 
+    // Everything the program has written to standard error so far; false when
+    // the file cannot be opened.
+    bool readErrors(std::string* text) const {
+        std::ifstream file(errorPath());
+        if (!file) return false;
+        std::stringstream content;
+        content << file.rdbuf();
+        *text = content.str();
+        return true;
+    }
+
     // The child inherits our descriptor 2, pointed at the file while it starts.
-    bool start() {
+    // A failure names the step that failed.
+    testing::AssertionResult start() {
         std::fflush(stderr);
         int saved = dup(STDERR_FILENO);
+        if (saved < 0) return testing::AssertionFailure() << "dup of standard error: " << std::strerror(errno);
         FILE* errors = std::fopen(errorPath().c_str(), "w");
-        if (errors == nullptr || saved < 0) return false;
-        dup2(fileno(errors), STDERR_FILENO);
-        bool started = processStart(&child, PROGRAM, folder.path);
+        if (errors == nullptr) {
+            std::string reason = std::strerror(errno);
+            close(saved);
+            return testing::AssertionFailure() << "opening " << errorPath() << ": " << reason;
+        }
+        bool redirected = dup2(fileno(errors), STDERR_FILENO) >= 0;
+        std::string reason = redirected ? "" : std::strerror(errno);
+        bool started = redirected && processStart(&child, PROGRAM, folder.path);
         dup2(saved, STDERR_FILENO);
         close(saved);
         std::fclose(errors);
-        if (!started) return false;
+        if (!redirected) return testing::AssertionFailure() << "dup2 onto standard error: " << reason;
+        if (!started) return testing::AssertionFailure() << "starting " << PROGRAM << " in " << folder.path;
         send("setoption name OwnBook value false\nisready");
         Lines lines = until("readyok");
-        return !lines.empty() && lines.back() == "readyok";
+        if (!lines.empty() && lines.back() == "readyok") return testing::AssertionSuccess();
+        std::string written;
+        if (!readErrors(&written)) written = "(not readable)";
+        return testing::AssertionFailure() << "no readyok: " << outputEnd(lines) << "; standard error: " << written;
     }
     // Text and a newline in one write; several lines when text holds newlines.
     void send(const std::string& text) { processWriteLine(&child, text); }
@@ -60,11 +89,10 @@
     // quit, then the exit code, with nothing written to standard error.
     void finish() {
         send("quit");
-        EXPECT_EQ(processWait(&child, REPLY_MS), 1);
-        std::ifstream file(errorPath());
-        std::stringstream text;
-        text << file.rdbuf();
-        EXPECT_EQ(text.str(), "") << "standard error of the program";
+        EXPECT_EQ(processWait(&child, REPLY_MS), 1) << "exit code, -1000 when killed after " << REPLY_MS << " ms";
+        std::string written;
+        EXPECT_TRUE(readErrors(&written)) << errorPath() << " cannot be opened";
+        EXPECT_EQ(written, "") << "standard error of the program";
     }
 };
 
@@ -98,7 +126,10 @@
     Lines lines = session->until("bestmove");
     std::string best = bestMoveOf(lines);
     std::set<std::string> legal = legalTexts(fen);
-    EXPECT_TRUE(legal.count(best)) << "bestmove \"" << best << "\" in " << fen;
+    if (best.empty())
+        ADD_FAILURE() << "no bestmove at depth " << depth << " in " << fen << ": " << outputEnd(lines);
+    else
+        EXPECT_TRUE(legal.count(best)) << "bestmove \"" << best << "\" in " << fen;
     return lines;
 }
 
@@ -234,8 +265,11 @@
         ASSERT_TRUE(session.start());
         session.send(c.position + "\nisready");
         EXPECT_EQ(session.until("readyok"), c.lines) << c.fen;
-        int score = lastCentipawns(expectLegalBestMove(&session, 6, c.fen));
-        if (c.drawn)
+        Lines lines = expectLegalBestMove(&session, 6, c.fen);
+        int score = lastCentipawns(lines);
+        if (score == INT_MIN)
+            ADD_FAILURE() << "no cp score in " << c.fen << ": " << outputEnd(lines);
+        else if (c.drawn)
             EXPECT_EQ(score, 0) << c.fen;
         else
             EXPECT_GT(score, 200) << c.fen;
